The sandbox keeps settimeofday away from the kernel, but a program that sets the time with clock_settime, or that passes either call's number to syscall, still reaches the machine's real clock and leaves no trace for a test. We want these routes faked too, with or without $PELORIX_FAKE_DIR. clock_settime calls should appear in clock_settime.log as "<clock> <seconds> <nanoseconds>", or "<clock> null". They should honour settimeofday.fail and refuse bad arguments as the kernel does. Calls to settimeofday by number should be recorded like calls by name. 32-bit programs with 64-bit time_t need clock_settime covered as well.

The opening comment sets out the present contract: settimeofday, reboot and the reboot system call are recorded and never reach the kernel, and every other system call number goes to the C library's syscall unchanged. For the clock, that means one function name is covered. clock_settime does the same job with nanosecond precision and is not in that list, so a call to it binds to the C library and goes on to the kernel.

The raw route has the same hole. In syscall, the reboot branch ends with refuse_reboot(line), and what follows fetches the real function and forwards the arguments. A call with SYS_settimeofday or SYS_clock_settime therefore takes the forwarding path. A program under test that has the right to set the clock then moves the clock of the machine running the sandbox, and a program without that right gets the kernel's refusal instead of the scripted answer.

Take clock_settime(CLOCK_REALTIME, ...) with 1700000000 seconds and 500 nanoseconds. Today the kernel decides the result and nothing is written under $PELORIX_FAKE_DIR. With the new code, clock_settime.log receives "0 1700000000 500", since CLOCK_REALTIME is clock id 0, and the call returns 0. With settimeofday.fail present, the same line is written and the call returns -1 with EPERM.

The second example is syscall(SYS_settimeofday, &tv, nullptr) with 1700000000 seconds and 250000 microseconds. Today that number is forwarded and the real clock is at stake. Afterwards it goes to the settimeofday defined here, so the line follows the documented settimeofday.log format: "1700000000 250000 null". A test then does not need to know whether the program used the wrapper or the number.

I give clock_settime a log of its own and leave settimeofday.log alone. The documented lines there hold seconds, microseconds and a tz word, and a clock id and nanoseconds do not fit that shape without changing what existing readers parse. The cost is that the relative order of a settimeofday call and a clock_settime call is not recorded. I accept that, because a program normally uses one of the two.

The control file is a different matter. settimeofday.fail stands for a process without the right to set the clock, and that right covers both calls, so a second control would only allow a state that a real system does not have. I reuse clock_refused() and widen the comment on the control. A test that already places settimeofday.fail will now see clock_settime refused as well, which is what the control is meant to express.

clock_settime also has errors that depend on its arguments, and answering 0 to all of them would hide mistakes in the caller. The new set_clock_by_id records the call first and then checks in the kernel's order. A clock other than CLOCK_REALTIME gives EINVAL, a null time gives EFAULT, and negative seconds or nanoseconds outside 0 to 999999999 give EINVAL. The missing right is checked last. So {1700000000, 1000000000} gives EINVAL even when settimeofday.fail is present.

Clocks other than CLOCK_REALTIME are recorded and refused rather than passed on. For CLOCK_MONOTONIC the kernel answers EINVAL anyway. An id that stands for a clock device could be settable on a real machine, and forwarding it would break the promise that the call never reaches the kernel. The clock number at the start of the line tells a test which clock was asked for.

Defining clock_settime needs some care with declarations. With the GNU C++ library, <string> probably brings in <time.h>, and I include <ctime> myself for CLOCK_REALTIME. That header already declares clock_settime with the build's own struct timespec, so a second declaration with a local structure would conflict. Using the header's type is no better, because a 32-bit build with 64-bit time_t redirects the declared name to another symbol. I therefore define fake_clock_settime and give it the symbol clock_settime through an asm label, which both GCC and Clang accept. The two-long fake_timespec then describes exactly what callers of that symbol pass.

On 32-bit machines, programs built with 64-bit time_t reach __clock_settime64, a name that glibc and musl share. The existing __SIZEOF_LONG__ == 4 section already handles the equivalent names for settimeofday, so the new function belongs there. The structure holds 64-bit seconds, but in the C library's version only 32 bits of the nanosecond slot carry the value and the rest is padding that may hold anything. Reading the slot as int64_t and keeping the low 32 bits gives the right number in either byte order, and it also suits the kernel's structure for the raw call.

The raw call needs the matching numbers. SYS_clock_settime64 exists only on 32-bit machines, so its branch is conditional. On those machines musl calls the older numbers SYS_settimeofday_time32 and SYS_clock_settime32, and I map them to the plain names when the plain names are missing. Some newer 32-bit architectures have neither form, so the two plain branches are conditional too, and the code still compiles there.

I considered putting the clock handling for raw calls in a separate recorder with lines of the "syscall 0x..." kind that reboot.log uses. For reboot the magic numbers are worth checking, so the raw arguments make sense in the log. For the clock the arguments are pointers, and a pointer value tells a test nothing. Sending each number to the function that takes the same structure gives one format and one set of answers per call.

Numbers other than the reboot and clock ones still go to the real syscall with all seven arguments, and the opening comment keeps saying so. That comment has to name clock_settime and state that both routes are covered, and the file list needs the new log and the wider meaning of the control. When $PELORIX_FAKE_DIR is unset, nothing is recorded, and a valid request on CLOCK_REALTIME simply returns 0.

Tests should call clock_settime by name and by number and expect identical lines in clock_settime.log. They should cover a null time through the raw call, which gives "0 null" and EFAULT, CLOCK_MONOTONIC with EINVAL, and nanoseconds at 999999999 and 1000000000. They should also check EPERM with settimeofday.fail in place, and that the raw settimeofday number writes to settimeofday.log. Where a 32-bit build is available, a time beyond 2038 through the 64-bit entry confirms that the seconds are not truncated.

@@ -1,13 +1,18 @@
-// The clock and the reboot paths: settimeofday, reboot and the reboot system
-// call are recorded and never reach the kernel, whether or not
-// $PELORIX_FAKE_DIR is set. Every other system call number goes to the
-// C library's syscall unchanged; sync is recorded and then really done.
+// The clock and the reboot paths: settimeofday, clock_settime and reboot are
+// recorded and never reach the kernel, called by name or by system call
+// number, whether or not $PELORIX_FAKE_DIR is set. Every other system call
+// number goes to the C library's syscall unchanged; sync is recorded and then
+// really done.
 //
 // Files under $PELORIX_FAKE_DIR:
 //   settimeofday.log   one line per call: "<seconds> <microseconds> <tz>",
 //                      tz "null" or "set"; "null" alone for a null time
-//   settimeofday.fail  control: when present the call fails with EPERM, as
-//                      for a process without the right to set the clock
+//   clock_settime.log  one line per call: "<clock> <seconds> <nanoseconds>",
+//                      clock the number of the clock id; "<clock> null" for
+//                      a null time
+//   settimeofday.fail  control: when present settimeofday and clock_settime
+//                      fail with EPERM, as for a process without the right
+//                      to set the clock
 //   reboot.log         one line per step, in call order: "sync",
 //                      "reboot 0x<cmd>", "syscall 0x<magic1> 0x<magic2> 0x<cmd>"
 // Both reboot calls fail with EPERM, so a caller goes on as it would where
@@ -19,6 +24,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <dlfcn.h>
 #include <string>
 #include <sys/reboot.h>
@@ -58,6 +64,32 @@
 	return 0;
 }
 
+// clock_settime: recorded whatever the arguments, then answered with the
+// kernel's checks in the kernel's order. Only CLOCK_REALTIME can be set.
+int set_clock_by_id(int clock, bool given, int64_t sec, int64_t nsec)
+{
+	char line[96];
+	if (given)
+		std::snprintf(line, sizeof line, "%d %" PRId64 " %" PRId64 "\n", clock, sec, nsec);
+	else
+		std::snprintf(line, sizeof line, "%d null\n", clock);
+	record("clock_settime.log", line);
+
+	int error = 0;
+	if (clock != CLOCK_REALTIME)
+		error = EINVAL;
+	else if (!given)
+		error = EFAULT;
+	else if (sec < 0 || nsec < 0 || nsec >= 1000000000)
+		error = EINVAL;
+	else if (clock_refused())
+		error = EPERM;
+	if (!error)
+		return 0;
+	errno = error;
+	return -1;
+}
+
 long refuse_reboot(const char *line)
 {
 	record("reboot.log", line);
@@ -92,8 +124,25 @@
 	return tv ? set_clock(true, tv->tv_sec, tv->tv_usec, tz) : set_clock(false, 0, 0, tz);
 }
 
+// The C library's own layout for the symbol clock_settime: two longs.
+struct fake_timespec {
+	long tv_sec;
+	long tv_nsec;
+};
+
+// <time.h> already declares clock_settime, with the build's own struct
+// timespec, so the function has another name here and only its symbol is
+// clock_settime.
+int fake_clock_settime(int clock, const fake_timespec *ts) asm("clock_settime");
+
+int fake_clock_settime(int clock, const fake_timespec *ts)
+{
+	return ts ? set_clock_by_id(clock, true, ts->tv_sec, ts->tv_nsec)
+		  : set_clock_by_id(clock, false, 0, 0);
+}
+
 #if __SIZEOF_LONG__ == 4
-// 32-bit programs built with 64-bit time_t reach this name instead.
+// 32-bit programs built with 64-bit time_t reach these names instead.
 struct fake_timeval64 {
 	int64_t tv_sec;
 	int64_t tv_usec;
@@ -111,6 +160,22 @@
 int __settimeofday_time64(const fake_timeval64 *tv, const void *tz)
 {
 	return __settimeofday64(tv, tz);
+}
+
+// Only the low 32 bits of tv_nsec count: the rest is padding in the
+// C library's struct.
+struct fake_timespec64 {
+	int64_t tv_sec;
+	int64_t tv_nsec;
+};
+
+// The name in both glibc and musl.
+int __clock_settime64(int clock, const fake_timespec64 *ts);
+
+int __clock_settime64(int clock, const fake_timespec64 *ts)
+{
+	return ts ? set_clock_by_id(clock, true, ts->tv_sec, static_cast<int32_t>(ts->tv_nsec))
+		  : set_clock_by_id(clock, false, 0, 0);
 }
 #endif
 
@@ -128,6 +193,14 @@
 	std::snprintf(line, sizeof line, "reboot 0x%08x\n", static_cast<unsigned>(cmd));
 	return static_cast<int>(refuse_reboot(line));
 }
+
+// musl's names for the calls with 32-bit times on 32-bit machines.
+#if !defined SYS_settimeofday && defined SYS_settimeofday_time32
+#define SYS_settimeofday SYS_settimeofday_time32
+#endif
+#if !defined SYS_clock_settime && defined SYS_clock_settime32
+#define SYS_clock_settime SYS_clock_settime32
+#endif
 
 long syscall(long number, ...)
 {
@@ -145,6 +218,21 @@
 			      static_cast<unsigned>(a[2]));
 		return refuse_reboot(line);
 	}
+#ifdef SYS_settimeofday
+	if (number == SYS_settimeofday)
+		return settimeofday(reinterpret_cast<const fake_timeval *>(a[0]),
+				    reinterpret_cast<const void *>(a[1]));
+#endif
+#ifdef SYS_clock_settime
+	if (number == SYS_clock_settime)
+		return fake_clock_settime(static_cast<int>(a[0]),
+					  reinterpret_cast<const fake_timespec *>(a[1]));
+#endif
+#ifdef SYS_clock_settime64
+	if (number == SYS_clock_settime64)
+		return __clock_settime64(static_cast<int>(a[0]),
+					 reinterpret_cast<const fake_timespec64 *>(a[1]));
+#endif
 	syscall_fn real = real_syscall();
 	if (!real) {
 		errno = ENOSYS;
